The typed-formula dialog keeps one accepted text per slot. Once a different formula is applied to that slot, the earlier one is gone and has to be typed again, which makes comparing a few long formulas tedious. While the dialog's edit has the focus, Up should bring back formulas accepted earlier in the same dialog, newest first, and Down should go the other way and end at the text the user was typing. Formulas accepted for either slot should be on offer. A tooltip on the edit should mention the keys. Enter, Apply and Cancel should work as before.

When a formula compiles, Button1Click writes "y=" plus the text into AltFormulas[AltNumber], and that assignment overwrites whatever the slot had before. FormShow then fills Edit1 from that single entry on the next showing. One accepted text per slot is therefore all that the dialog can offer, and a formula that has been replaced exists nowhere the user can reach.

Take a user who applies sin(x) and later applies x^2 to the same slot. On the next showing the edit contains x^2. Pressing Up does nothing useful today, because Edit1 is a plain QLineEdit without a completer, and such an edit has no action for the vertical arrows. To get sin(x) back, the user has to type it again. That is bearable for six characters, but not for a long expression with nested functions.

Up and Down are free in a single-line edit, and recalling earlier input with them is a familiar convention. A combo box would need room for its button and would change the type of Edit1, which the rest of the program knows as a QLineEdit pointer. A QCompleter would open a popup that wants Enter for itself, while Enter in this edit already means Apply. I prefer the arrows because they leave the dialog's layout alone.

The next question is where the key handling lives. The dialog already filters key presses on the edit through Edit1KeyPress, but that function's contract is that a true result means Enter was handled and Button1Click ran. Teaching it the arrows would break that meaning. A small QLineEdit subclass, TFormulaEdit, can override keyPressEvent and keep the list beside the keys that use it. It declares no signals or slots, so it needs no Q_OBJECT, and Edit1 can still point to it as a QLineEdit.

Keeping the list inside the edit also settles its lifetime. A list at namespace scope would outlive the dialog and carry formulas from one dialog object into the next, which is a nuisance for tests that build a new window each time. With the list in the edit, a new dialog starts with nothing to recall. Since one edit serves both values of AltNumber, a formula accepted for slot 1 can be recalled while the dialog is working on slot 2, which suits comparing two graphs.

Remember runs in the branch where the compile returned 0, so a rejected text does not enter the list. It removes an equal text before appending, so applying the same formula twice moves it to the newest end instead of storing it twice. The comparison is exact, so X^2 and x^2 count as two texts, and I accept that because the user typed them differently. The list holds at most 20 texts, and the oldest is dropped when a 21st arrives.

The position runs from 0, the oldest text, up to recalled_.size(), which stands for the user's own text. When Recall starts from that last place, it first saves the current content in draft_, so the way back down ends at what was being typed. Stepping past either end leaves both the content and the position as they are.

One detail would make a simple version feel broken. After a formula is accepted, the next showing usually displays that very formula, and it is also the newest text in the list. A plain step up would put the same text back, and the first key press would appear to do nothing. Recall therefore passes over any text equal to the one on display. In the example the list is sin(x), x^2 and the edit shows x^2, so the first Up skips index 1 and shows sin(x). Down then shows x^2 again.

With an unfinished text the sequence is just as direct. Suppose the list is the same and the user has typed x^3+ when Up is pressed. The edit goes to x^2, a second Up gives sin(x), and two presses of Down give x^2 and then x^3+ again.

A recalled formula is often only a starting point, so changes to it must not be lost at the next arrow key. The textEdited signal is emitted for changes made by the user and not for setText, so I connect it to StartRecall, which moves the position to the last place. If the user recalls sin(x) and turns it into sin(2*x), that becomes the text being typed, and the next Up saves it before showing x^2. The unfinished text from before the recall is given up at that point, which seems right because the user has moved on to another one.

FormShow has to call StartRecall after it sets the text, since setText alone leaves the position where the last showing ended, for example after Cancel in the middle of a recall. Arrows combined with Shift, Ctrl or Alt go on to QLineEdit as before. The recall itself runs inside plat::Guard, the wrapper the program uses so that a fault in a handler does not cross Qt's event loop. Because the keys are otherwise invisible, the edit also gets a Russian tooltip naming them, and the comment at the top of the file mentions them.

A test should accept two formulas, show the dialog again and check that the first Up gives the older formula rather than repeating the one on display. It should check that Down returns to an unfinished text, that editing a recalled text makes it the place Down comes back to, and that a rejected text cannot be recalled. It is also worth pinning that a formula accepted with AltNumber 1 is on offer with AltNumber 2, that a repeated formula appears once, and that Up with nothing accepted leaves the edit unchanged. The handling of Enter and the stored "y=" text stay the same, so existing tests of those should still hold.

@@ -5,6 +5,7 @@
  * slot's accepted text minus its "y=" prefix. Enter or Apply compiles the text into library slot
  * AltNumber. On success it stores "y=" plus the text, updates the main caption and accepts. On
  * failure it sets Rejected, so the main window can put the slot back after the dialog closes.
+ * Up and Down in the edit recall the formulas accepted earlier in the same dialog.
  */
 #include "lumivar/Func.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +76,66 @@
   }
 }
 
+namespace {
+
+// The most formulas the edit remembers; beyond that the oldest one is dropped.
+constexpr qsizetype kMaxRecalled = 20;
+
+// The dialog's edit with the formulas accepted in it, for either slot: Up shows the next older
+// one, Down the next newer one and, after the newest, the text the user was typing.
+class TFormulaEdit : public QLineEdit {
+ public:
+  explicit TFormulaEdit(QWidget* parent) : QLineEdit(parent) {
+    // A recalled formula the user changes is the text being typed from then on; setText does not
+    // emit this signal.
+    connect(this, &QLineEdit::textEdited, this, [this] { StartRecall(); });
+  }
+
+  // Adds an accepted formula as the newest one; one that is already known moves there.
+  void Remember(const QString& accepted) {
+    recalled_.removeAll(accepted);
+    recalled_.append(accepted);
+    if (recalled_.size() > kMaxRecalled) recalled_.removeFirst();
+    StartRecall();
+  }
+
+  // Takes what the edit holds as the text being typed, so that Up begins at the newest formula.
+  void StartRecall() { position_ = recalled_.size(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool up = e->key() == Qt::Key_Up;
+    const bool down = e->key() == Qt::Key_Down;
+    const bool modified =
+        bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if ((up || down) && !modified) {
+      plat::Guard([&] { Recall(up ? -1 : 1); });
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  void Recall(int step) {
+    if (position_ == recalled_.size()) draft_ = text();
+    for (qsizetype next = position_ + step; next >= 0 && next <= recalled_.size(); next += step) {
+      const QString found = next == recalled_.size() ? draft_ : recalled_.at(next);
+      // The dialog opens with the slot's formula, often the newest one here: a key press that
+      // showed the same text again would seem to do nothing.
+      if (found == text()) continue;
+      position_ = next;
+      setText(found);
+      return;
+    }
+  }
+
+  QStringList recalled_;  // oldest first
+  QString draft_;         // the text being typed when the recall began
+  qsizetype position_ = 0;  // index of the formula shown; recalled_.size() is the draft's place
+};
+
+}  // namespace
+
 TAltFunc::TAltFunc(QWidget* parent) : QDialog(parent) {
   setObjectName("AltFunc");
   setWindowTitle(QString::fromUtf8("Альтернативная функция"));
@@ -88,7 +150,9 @@
   Label2->setPalette(p);
   Label2->setGeometry(6, 6, 28, 24);
 
-  Edit1 = new QLineEdit(this);
+  // Always a TFormulaEdit: FormShow and Button1Click cast it back.
+  Edit1 = new TFormulaEdit(this);
+  Edit1->setToolTip(QString::fromUtf8("Стрелки вверх и вниз возвращают формулы, принятые раньше"));
   Edit1->setObjectName("Edit1");
   QFont bold = Edit1->font();
   bold.setBold(true);
@@ -142,6 +206,8 @@
   const std::string& accepted = AltFormulas[AltNumber];
   // substr(2) drops the "y=" prefix that Button1Click adds.
   Edit1->setText(QString::fromStdString(accepted.size() > 2 ? accepted.substr(2) : std::string()));
+  // The last showing may have been closed in the middle of a recall.
+  static_cast<TFormulaEdit*>(Edit1)->StartRecall();
   Edit1->setFocus();
 }
 
@@ -162,6 +228,8 @@
     // The "y=" prefix is what FormShow and RestoreAcceptedFormula strip with substr(2).
     AltFormulas[AltNumber] = "y=" + text;
     if (MainForm) MainForm->Type_Func->setText(QString::fromStdString(AltFormulas[AltNumber]));
+    // Without the prefix, as the edit shows it.
+    static_cast<TFormulaEdit*>(Edit1)->Remember(QString::fromStdString(text));
     accept();
   } else {
     AltCompiled[AltNumber] = false;
